putImage, putImageTransparent and getImageTiled ignore the horizontal anchor when the rectangle spans a whole screen row, the image is exactly as wide and the rows fit in both the window and the image. A full-width background scrolled sideways is then drawn unshifted. They must honour the anchor there too.

The quick row-at-a-time handling is also lost for the entire rectangle as soon as it runs past the bank window's end, and getImage never has it. Rows lying inside a window should move without per-piece window tests in all four transfers, with otherwise identical pixels and window moves.

The place to start is WalkTile, which has two modes. If every row of the rectangle fits in the current window, it takes a quick path with no window tests. Otherwise it falls to a loop that calls EnterWindow and takes a three-way minimum for every piece of every row. getImage does not use WalkTile at all, and has its own per-row loop with the same EnterWindow call and the same arithmetic on `at`.

The quick path contains a wrong result. Its first branch hands the whole rectangle to `piece` as one run when `width == pitch`, `width == image_width` and the rows do not pass the image's last row. It never looks at `first_column`, so the run starts at column 0 of the image row, whatever the anchor says. The header promises that screen pixel (px, py) shows image pixel ((px - ax) mod W, (py - ay) mod H), and this branch breaks that promise.

A concrete case is a pitch of 320, a 320 by 200 image, a rectangle from (0, 0) to (319, 199) at the start of a 65536-byte window, and an anchor of (10, 0). TileColumn gives -10 + 320 = 310 for the column and 0 for the row. The rectangle needs 64000 bytes, so it fits, and 0 + 200 does not exceed 200, so the single run is taken. Screen pixel (0, 0) then gets image pixel (0, 0) instead of (310, 0), and the shift of 10 pixels vanishes. With an anchor of (10, 1) the image row is 199, the branch is refused and the result is right, so the fault comes and goes with the vertical anchor.

The smallest cure is to add `first_column == 0` to that condition. I want that condition, but I do not want to stop there, because the same block has a second weakness. The decision between the two modes is taken once for the whole rectangle, so a single row beyond the window end sends all rows to the slow loop.

Take a pitch of 640, a 65536-byte window, and a rectangle 400 wide and 200 high at offset 0, with a 400-wide image anchored at (0, 0). The last row ends at 199 * 640 + 400 = 127760, which is past the window, so today all 200 rows go through the piecewise loop. Yet rows 0 to 101 end inside the window. Only row 102, which starts at 65280, is cut: 256 of its bytes lie before the window end and 144 after it. The remaining 97 rows fit in the next window.

So I make the walk work in passes. Each pass brings `at` into the window, asks how many of the remaining rows end inside it, and moves those rows by the quick branches. If the answer is zero, the pass takes one row piece by piece across the window end. In the example this gives three passes of 102, 1 and 97 rows. A rectangle that fits completely is normally one pass, so the present quick case is simply the first pass covering everything.

The row count comes from a small helper, RowsInWindow. The room left after the first row is `gs.bank_size - at - width`. If it is negative, no row fits, and otherwise `room / gs.bpr + 1` rows do, limited to the rows left. For the example the room is 65136, the quotient is 101 and the count is 102. The helper also returns zero when the pitch is smaller than the width. That keeps the present rule that such rectangles use the piecewise code, and since the width is at least 1, it also rules out a division by zero.

The cut row goes into TileSplitRow, which has the same body as the old inner loop. One detail needs care: the window moves in the middle of the row, so `at` must afterwards be relative to the new window. The helper subtracts `width` at the end, which leaves `at` at the row's start counted from the window now mapped. That value can be negative, -256 in the example, and adding the pitch of 640 gives 384, the correct start of row 103. All branches can then share one `at += rows * pitch`.

Window moves have to stay as they are. EnterWindow is still called only when there is something left to transfer, so a rectangle that ends exactly at the window end does not trigger a step. When drawing is redirected into a memory image, EnterWindow returns false at the end and the walk stops, after the part of the cut row that still fits has been moved. For rows wider than the pitch, a negative `at` at the start of a row ends the transfer just as it does now.

The single-run branch can also do a little more at no cost in complexity. Instead of refusing a rectangle that passes the image's last row, it limits `rows` to `image_height - image_row`, and the next pass continues from image row 0. With the 320 by 200 image anchored at (0, 50), the first image row is 150, and the transfer becomes one run of 50 rows and one of 150. Today it is 200 separate pieces. With the anchor at (10, 0), the new condition fails, 310 + 320 exceeds 320, and TileRow writes 10 bytes from column 310 followed by 310 bytes from column 0, as it should.

getImage fits the same walk once WalkTile receives the first image column and row instead of an anchor. I considered passing (x, y) as an anchor, which would leave the signature alone, but TileColumn reduces the difference to 16 bits. With a 50000-wide image placed at x = -40000 and a rectangle starting at column 0, the true column is 40000, whereas TileColumn yields -25536 + 50000 = 24464. getImage uses the plain difference today, so it has to keep doing so. Its area is already clipped to the placement, so `area.x1 - x` and `area.y1 - y` are valid image positions and nothing wraps.

The three tile routines therefore compute their own TileColumn values before the call, which keeps the 16-bit rule exactly where it applies. The comment in EnterWindow that names only getImageTiled as able to pass an over-wide rectangle needs correcting, because getImage clips to the image's placement and not to the screen, and it now shares this walk. The description of WalkTile above TileRow is a stray duplicate and goes away as well.

There is a small cost. Each call now does a division in RowsInWindow and a remainder to advance `image_row`, even for a tiny sprite. The removed fit test used a multiplication instead. I accept this because TileColumn already divides twice per tile call, and the alternative is a special first pass that would bring back the two separate modes.

Tests should compare each of the four routines with a per-pixel reference built from the header's formula, using a small window so that rectangles cross it several times. The cases I want pinned are a full-width image with a nonzero horizontal anchor, the same with a vertical wrap, a row cut by the window end, a row ending exactly at it with the number of window steps counted, a memory image that ends in the middle of a row, and getImage with a column offset above 32767. The keyed form should also be checked for leaving key-coloured pixels alone in the single-run branch.

@@ -68,8 +68,8 @@
 // cannot move, or a position before the window.
 template <class Window>
 bool EnterWindow(int32_t& at) {
-  // A row gap below zero: a rectangle wider than a row, which only the unclipped getImageTiled
-  // can be given.
+  // A step back from one row to the next: a rectangle wider than a row, which only the get
+  // routines can be given, as they do not clip to the view.
   if (at < 0) return false;
   while (at >= gs.bank_size) {
     if (WindowsFixed()) return false;
@@ -79,9 +79,15 @@
   return true;
 }
 
-// Walks the screen rectangle `area` (already clipped, non-empty) row by row against the
-// image as a tile anchored at (ax, ay), handing each piece that fits both the window and
-// the image row to `piece`.
+// How many of `rows` screen rows of `width` bytes, the first one `at` bytes into the
+// window, end inside the window. None when the rows are wider than the pitch: those are
+// taken one at a time.
+int32_t RowsInWindow(int32_t at, int32_t width, int32_t rows) {
+  const int32_t room = gs.bank_size - at - width;
+  if (room < 0 || gs.bpr < width) return 0;
+  return std::min(rows, room / gs.bpr + 1);
+}
+
 // One screen row of a tile walk that lies inside the window: pieces up to each image row
 // end.
 template <class Piece>
@@ -96,67 +102,76 @@
   }
 }
 
-// Walks the screen rectangle `area` (already clipped, non-empty) row by row against the
-// image as a tile anchored at (ax, ay), handing each piece that fits both the window and
-// the image row to `piece`.
+// One screen row of a tile walk that may run past the window end: pieces up to each image
+// row end and each window end. Leaves `at` at the row's start, counted from the window
+// then mapped. False when the window cannot move on.
+template <class Window, class Piece>
+[[gnu::always_inline]] inline bool TileSplitRow(uint8_t* window, int32_t& at,
+                                                typename Piece::ImageBytes row, int32_t column,
+                                                int32_t width, int32_t image_width,
+                                                const Piece& piece) {
+  for (int32_t left = width; left > 0;) {
+    if (!EnterWindow<Window>(at)) return false;
+    const int32_t count = std::min({left, gs.bank_size - at, image_width - column});
+    piece(window + at, row + column, count);
+    at += count;
+    left -= count;
+    column += count;
+    if (column == image_width) column = 0;
+  }
+  at -= width;
+  return true;
+}
+
+// Walks the screen rectangle `area` (already clipped, non-empty) window by window against
+// the image as a tile whose pixel (first_column, image_row) lies at the area's top-left
+// corner, handing each piece that fits both the window and the image to `piece`.
 template <class Window, class Piece>
 [[gnu::always_inline]] inline void WalkTile(const Box& area, typename Piece::ImageBytes pixels,
-                                            int32_t image_width, int32_t image_height, int32_t ax,
-                                            int32_t ay, const Piece& piece) {
+                                            int32_t image_width, int32_t image_height,
+                                            int32_t first_column, int32_t image_row,
+                                            const Piece& piece) {
   const int32_t offset = PixelOffset(area.x1, area.y1);
   if (!Window::holds(offset)) Window::map(offset);
   if (!Window::holds(offset)) return;
   uint8_t* const window = Window::window();
   const int32_t width = area.x2 - area.x1 + 1;
-  const int32_t height = area.y2 - area.y1 + 1;
-  const int32_t first_column = TileColumn(area.x1, ax, image_width);
-  int32_t image_row = TileColumn(area.y1, ay, image_height);
+  int32_t rows_left = area.y2 - area.y1 + 1;
   int32_t at = offset - Window::start();
   const int32_t pitch = gs.bpr;
-  const int32_t window_size = gs.bank_size;
   const int64_t image_row_bytes = image_width;
-
-  // The usual case: every row inside the window, so no row needs a window test.
-  if (pitch >= width && int64_t{at} + int64_t{height - 1} * pitch + width <= window_size) {
+  const auto last_row = pixels + (image_height - 1) * image_row_bytes;
+  const bool whole_rows = first_column == 0 && width == pitch && width == image_width;
+
+  // Each pass takes rows that end inside the window, which need no window test, or the one
+  // row that the window end cuts.
+  while (rows_left > 0) {
+    if (!EnterWindow<Window>(at)) return;
     uint8_t* screen = window + at;
     auto row = pixels + image_row * image_row_bytes;
-    // Whole rows of both, one after the other: one run.
-    if (width == pitch && width == image_width && image_row + height <= image_height) {
-      piece(screen, row, width * height);
-      return;
-    }
-    const auto last_row = pixels + (image_height - 1) * image_row_bytes;
-    if (first_column + width <= image_width) {
+    int32_t rows = RowsInWindow(at, width, rows_left);
+    if (rows == 0) {
+      rows = 1;
+      if (!TileSplitRow<Window>(window, at, row, first_column, width, image_width, piece)) return;
+    } else if (whole_rows) {
+      // Whole rows of both, one after the other: one run, up to the image's last row.
+      rows = std::min(rows, image_height - image_row);
+      piece(screen, row, width * rows);
+    } else if (first_column + width <= image_width) {
       // No row wraps: one piece per row (a sprite put at its place).
-      for (int32_t y = 0; y < height; ++y, screen += pitch) {
+      for (int32_t y = 0; y < rows; ++y, screen += pitch) {
         piece(screen, row + first_column, width);
         row = row == last_row ? pixels : row + image_row_bytes;
       }
-      return;
+    } else {
+      for (int32_t y = 0; y < rows; ++y, screen += pitch) {
+        TileRow(screen, row, first_column, width, image_width, piece);
+        row = row == last_row ? pixels : row + image_row_bytes;
+      }
     }
-    for (int32_t y = 0; y < height; ++y, screen += pitch) {
-      TileRow(screen, row, first_column, width, image_width, piece);
-      row = row == last_row ? pixels : row + image_row_bytes;
-    }
-    return;
-  }
-
-  const int32_t row_gap = pitch - width;
-  for (int32_t y = area.y1; y <= area.y2; ++y) {
-    auto row = pixels + image_row * image_row_bytes;
-    int32_t column = first_column;
-    int32_t left = width;
-    while (left > 0) {
-      if (!EnterWindow<Window>(at)) return;
-      const int32_t count = std::min({left, gs.bank_size - at, image_width - column});
-      piece(window + at, row + column, count);
-      at += count;
-      left -= count;
-      column += count;
-      if (column == image_width) column = 0;
-    }
-    at += row_gap;
-    if (++image_row == image_height) image_row = 0;
+    at += rows * pitch;
+    image_row = (image_row + rows) % image_height;
+    rows_left -= rows;
   }
 }
 
@@ -184,8 +199,10 @@
   if (width > kPutImageMaxWidth) return;
   Box area;
   if (!ClipToBox(*rect, CurrentViewBox(), area)) return;
-  WalkTile<ThroughWriteWindow>(area, ir::Pixels(image), width, ir::Height(image), anchor_x,
-                               anchor_y, PutPlain{});
+  const int32_t height = ir::Height(image);
+  WalkTile<ThroughWriteWindow>(area, ir::Pixels(image), width, height,
+                               TileColumn(area.x1, anchor_x, width),
+                               TileColumn(area.y1, anchor_y, height), PutPlain{});
 }
 
 SVGA_SPAN_CLONES
@@ -194,8 +211,12 @@
   if (rect == nullptr || anchor == nullptr || !IsEightBit(image)) return;
   Box area;
   if (!ClipToBox(*rect, CurrentViewBox(), area)) return;
-  WalkTile<ThroughWriteWindow>(area, ir::Pixels(image), ir::Width(image), ir::Height(image),
-                               anchor->x, anchor->y, PutKeyed{static_cast<uint8_t>(key_colour)});
+  const int32_t width = ir::Width(image);
+  const int32_t height = ir::Height(image);
+  WalkTile<ThroughWriteWindow>(area, ir::Pixels(image), width, height,
+                               TileColumn(area.x1, anchor->x, width),
+                               TileColumn(area.y1, anchor->y, height),
+                               PutKeyed{static_cast<uint8_t>(key_colour)});
 }
 
 void getImage(const Rect16* rect, ImageRecord* image, int32_t x, int32_t y) {
@@ -207,33 +228,21 @@
   const Box placement = {x, y, x + width - 1, y + height - 1};
   Box area;
   if (!ClipToBox(*rect, placement, area)) return;
-  uint8_t* pixels = ir::Pixels(image);
-  const int32_t offset = PixelOffset(area.x1, area.y1);
-  if (!ReadWindowHolds(offset)) mapReadAddr(offset);
-  if (!ReadWindowHolds(offset)) return;
-  const uint8_t* const window = gs.r_window;
-  const int32_t count = area.x2 - area.x1 + 1;
-  int32_t at = offset - gs.r_win_start;
-  uint8_t* row = pixels + static_cast<int64_t>(area.y1 - y) * width + (area.x1 - x);
-  for (int32_t line = area.y1; line <= area.y2; ++line, row += width) {
-    int32_t done = 0;
-    while (done < count) {
-      if (!EnterWindow<ThroughReadWindow>(at)) return;
-      const int32_t piece = std::min(count - done, gs.bank_size - at);
-      CopyBytes(row + done, window + at, static_cast<size_t>(piece));
-      done += piece;
-      at += piece;
-    }
-    at += gs.bpr - count;
-  }
+  // The area lies inside the placement, so nothing wraps. The differences are taken whole:
+  // they may exceed the 16 bits TileColumn keeps.
+  WalkTile<ThroughReadWindow>(area, ir::Pixels(image), width, height, area.x1 - x, area.y1 - y,
+                              GetPlain{});
 }
 
 void getImageTiled(const Rect16* rect, ImageRecord* image, int32_t anchor_x, int32_t anchor_y) {
   if (rect == nullptr || !IsEightBit(image)) return;
   if (rect->x2 < rect->x1 || rect->y2 < rect->y1) return;
   const Box area = {rect->x1, rect->y1, rect->x2, rect->y2};
-  WalkTile<ThroughReadWindow>(area, ir::Pixels(image), ir::Width(image), ir::Height(image),
-                              anchor_x, anchor_y, GetPlain{});
+  const int32_t width = ir::Width(image);
+  const int32_t height = ir::Height(image);
+  WalkTile<ThroughReadWindow>(area, ir::Pixels(image), width, height,
+                              TileColumn(area.x1, anchor_x, width),
+                              TileColumn(area.y1, anchor_y, height), GetPlain{});
 }
 
 }  // namespace svga::svga256
